TFaxStripCoder promises the strip of a page in at most maxBytes, but what it measures is the in-memory file. The header allowance is larger than the header libtiff writes, so a coding a few bytes over maxBytes still passes. Finish also returns a strip when rows of the page are missing, and copies the whole strip while the file still holds it. The strip itself should be held to maxBytes, a page with missing or surplus rows should count as a failure, and Finish should hand the strip over without duplicating it. Calls made in the documented order otherwise work as before.

The coder gives libtiff a TMemoryFile to write into and later takes strip 0 out of it. The header of the class makes two promises about that strip: it is the strip of the page after every row was added, and it takes at most maxBytes. The present code checks neither promise exactly, because all its bookkeeping is about the file around the strip.

The size limit is the clearest case. The constructor sets Limit to kHeaderBytes plus maxBytes, with kHeaderBytes at 16 to leave room for a BigTIFF header. The open mode is "wm", which makes a classic TIFF, and a classic header is 8 bytes. The other 8 bytes of the allowance are therefore left to the strip.

With the numbers from the constructor's own comment, maxBytes 1003 gives a Limit of 1019. The strip starts at offset 8, so it can grow to 1011 bytes before WriteProc refuses anything. A coding of 1008 bytes ends at offset 1016, which is within the limit, and Finish returns it although the documented maximum is 1003.

Lowering kHeaderBytes to 8 would correct that arithmetic, but it would tie the limit to one header format, and the constant exists precisely to avoid that. I prefer to measure the header. Once TIFFClientOpenExt has returned, everything in the file is header, so its size is known at that point and the strip's limit can be counted from there.

That point also suggests how to hold the data. Coding rows only appends, so nothing needs the header again once the file is open. TMemoryFile can drop it and remember its size as the file offset of the first byte it still holds. I call that offset Base. From then on Bytes contains only what follows the header, while libtiff still sees ordinary file offsets.

I considered keeping the header in a second string, so that every offset stays readable. That would need each callback to choose between two buffers and to handle a range that spans both, for bytes that nobody uses. With Base, the callbacks subtract one number. A read below Base gives 0 bytes, and a write below Base fails. SeekProc and SizeProc have to count Base in the file's end, otherwise libtiff would place the strip at the wrong offset.

For the example, Base becomes 8 and Limit becomes 1011. The coding of 1008 bytes would end at 1016, so the write that crosses 1011 is refused, and the failure surfaces in AddRows or in Finish, depending on when libtiff empties its 64 KiB buffer. A coding of exactly 1003 bytes ends at 1011 and is accepted, since the test in WriteProc refuses only a count greater than the remaining room.

While the file is being opened, Limit is just kHeaderBytes, so 16 bytes are enough for either header. The destructor sets Limit to 0 before the TIFF is closed, and this still works: a write is refused either because its position lies below Base or because it lies past the limit, so the directory is still not written.

Dropping the header also removes the copy in Finish. Today Finish returns a substr of Bytes, so for a moment the whole strip exists twice, once in the file and once in the result. When Bytes holds nothing but the strip, its buffer can simply be swapped into the result. The returned string may carry some spare capacity from its growth, which the fresh copy did not, but the peak is lower because there is no second buffer.

I still use the offset and byte count that libtiff records instead of assuming that the strip fills Bytes. The result is cut to offset minus Base and the recorded length, which normally changes nothing. If libtiff ever placed bytes before or after the strip, the answer would still be right. An offset below Base, or a range that runs past the end, gives nullopt, in the same spirit as the present range test.

The second promise concerns the rows. Finish does not look at NextRow. For a page with a Height of 100 and only 60 rows added, it flushes and returns the coding of those 60 rows as though it were the page. In the other direction, AddRows would pass row index 100 and beyond to TIFFWriteScanline. Such rows probably land in a second strip, because the page is described as a single strip, and Finish only looks at strip 0. The state therefore needs to know the page's number of rows. AddRows marks the coder failed when count exceeds the rows that remain, before it writes any of them, and a count of 0 or less still does nothing.

In Finish, the row check has to come before TIFFFlushData. Flushing lets the fax coder finish its data, so a flush in the middle of a page would put the end-of-data code among the rows. With the check first, an early Finish on that 100-row page returns nullopt and leaves the coding untouched, so the remaining 40 rows can still be added and a later Finish succeeds. For this reason I do not set Failed there.

One visible consequence is that the strip can be taken only once. A second Finish returns the same bytes today. After the swap the file no longer holds them, so the range test fails and the answer is nullopt. The caller in TiffFax.cpp calls Finish after adding bands of at most page.Height - top rows, so neither the row bound nor the single hand-over should affect it. The value it passes for maxBytes still has to be checked: if it quietly relied on the spare bytes, it should ask for them explicitly.

Tests should pin the boundary first: code a page with a generous maxBytes, take the length n of the result, then check that maxBytes n succeeds with identical bytes and that n - 1 fails. Further cases are a Finish before the last row followed by the missing rows and a successful Finish, one row too many making AddRows return false, and a second Finish giving nullopt. A page whose coding exceeds the 64 KiB buffer is also worth having, because it makes libtiff write the strip in several pieces.

@@ -2,10 +2,11 @@
  * Gives libtiff an in-memory file to write a CCITT strip into, so the coding libtiff itself would
  * make of the given rows can be read back. The client callbacks read, write and seek in a
  * TMemoryFile; writes and seeks past its Limit fail, and every error libtiff reports sets Failed.
- * TFaxStripCoder opens a write-mode TIFF over that file and copies the coding fields from the
- * original page. AddRows passes rows in order to TIFFWriteScanline, and Finish flushes and cuts
- * strip 0 out of the bytes written. Calls must come in that order: rows from the top, each row
- * once, then Finish.
+ * TFaxStripCoder opens a write-mode TIFF over that file, drops the header libtiff wrote, so that
+ * the file holds and limits the strip alone, and copies the coding fields from the original page.
+ * AddRows passes rows in order to TIFFWriteScanline, and Finish flushes and hands strip 0 over
+ * without copying it. Calls must come in that order: rows from the top, each row once, then
+ * Finish, once. Rows past the page's last fail, and Finish gives nothing while rows are missing.
  */
 #include "TiffFaxEncoder.h"
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-// A TIFF file growing in memory, refusing to grow past a limit.
+// A TIFF file growing in memory, refusing to grow past a limit. Once its header is sealed it holds
+// only what follows the header, so that the strip is measured and handed over by itself.
 struct TMemoryFile {
-    // What libtiff has written so far; a write beyond its end grows it.
+    // What libtiff has written from offset Base on; a write beyond its end grows it.
     std::string Bytes;
+    // The file offset of the first of Bytes: 0 while the file is opened, then the header's size.
+    std::uint64_t Base = 0;
+    // Position and Limit are file offsets, as libtiff counts them.
     std::uint64_t Position = 0;
-    // Header room plus maxBytes; writes and seeks beyond this fail, so a coding that outgrows the
-    // strip turns into a failure.
+    // Writes and seeks beyond this fail, so a coding that outgrows maxBytes turns into a failure.
     std::uint64_t Limit = 0;
-    bool Failed = false;  // libtiff reported an error
+    bool Failed = false;  // libtiff reported an error, or the rows given are not the page's
+
+    // The size of the file as libtiff sees it, with the header.
+    std::uint64_t Size() const { return Base + Bytes.size(); }
+
+    // Takes all that was written so far as the header: forgets its bytes, keeps its size, and
+    // lets at most maxBytes follow it.
+    void SealHeader(std::uint64_t maxBytes) {
+        Base = Size();
+        Bytes.clear();
+        Limit = Base + maxBytes;
+    }
 };
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* file = static_cast<TMemoryFile*>(handle);
-    // A read at or past the end gives 0 bytes.
-    if (size <= 0 || file->Position >= file->Bytes.size()) return 0;
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), file->Bytes.size() - file->Position);
-    std::memcpy(buffer, file->Bytes.data() + file->Position, count);
+    // A read at or past the end gives 0 bytes, and so does one in the sealed header.
+    if (size <= 0 || file->Position < file->Base || file->Position >= file->Size()) return 0;
+    const auto start = static_cast<std::size_t>(file->Position - file->Base);
+    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(size), file->Bytes.size() - start);
+    std::memcpy(buffer, file->Bytes.data() + start, count);
     file->Position += count;
     return static_cast<tmsize_t>(count);
 }
@@ -43,12 +59,16 @@
     auto* file = static_cast<TMemoryFile*>(handle);
     if (size < 0) return -1;
     const auto count = static_cast<std::uint64_t>(size);
-    // Tested by subtraction so that Position + count cannot wrap; with Limit 1019 and Position
-    // 1000, a 30-byte write is refused since 30 > 19.
+    // The sealed header is no longer held; coding rows never writes to it.
+    if (file->Position < file->Base) return -1;
+    // Tested by subtraction so that Position + count cannot wrap; with Limit 1011 and Position
+    // 1000, a 30-byte write is refused since 30 > 11.
     if (file->Position > file->Limit || count > file->Limit - file->Position) return -1;
+    const auto start = static_cast<std::size_t>(file->Position - file->Base);
+    const std::size_t end = start + static_cast<std::size_t>(count);
     // resize zero-fills any gap left by an earlier seek past the end.
-    if (file->Position + count > file->Bytes.size()) file->Bytes.resize(static_cast<std::size_t>(file->Position + count));
-    std::memcpy(file->Bytes.data() + file->Position, buffer, static_cast<std::size_t>(count));
+    if (end > file->Bytes.size()) file->Bytes.resize(end);
+    std::memcpy(file->Bytes.data() + start, buffer, static_cast<std::size_t>(count));
     file->Position += count;
     return size;
 }
@@ -57,7 +77,7 @@
     auto* file = static_cast<TMemoryFile*>(handle);
     std::uint64_t base = 0;
     if (whence == SEEK_CUR) base = file->Position;
-    else if (whence == SEEK_END) base = file->Bytes.size();
+    else if (whence == SEEK_END) base = file->Size();
     else if (whence != SEEK_SET) return static_cast<toff_t>(-1);
     // Same wrap-free test as the write; seeking to exactly Limit is allowed.
     if (offset > file->Limit || base > file->Limit - offset) return static_cast<toff_t>(-1);
@@ -66,7 +86,7 @@
 }
 
 int CloseProc(thandle_t) { return 0; }
-toff_t SizeProc(thandle_t handle) { return static_cast<TMemoryFile*>(handle)->Bytes.size(); }
+toff_t SizeProc(thandle_t handle) { return static_cast<TMemoryFile*>(handle)->Size(); }
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
@@ -114,6 +134,8 @@
     // The row index passed to TIFFWriteScanline, carried across AddRows calls so that rows keep
     // their order.
     std::uint32_t NextRow = 0;
+    // The rows of the page: NextRow never passes it, and the strip is whole when they are equal.
+    std::uint32_t PageRows = 0;
     // The stride between consecutive rows in the buffer passed to AddRows.
     std::int64_t RowBytes = 0;
 };
@@ -121,8 +143,9 @@
 TFaxStripCoder::TFaxStripCoder(TIFF* original, const TTiffPage& page, std::uint64_t maxBytes)
     : state_(std::make_unique<TState>()) {
     constexpr std::uint64_t kHeaderBytes = 16;  // a classic header, with room for a BigTIFF one
-    // For example, maxBytes 1003 gives a limit of 1019 bytes.
-    state_->File.Limit = kHeaderBytes + maxBytes;
+    // Opening the file writes its header and nothing else; the strip gets its own limit below.
+    state_->File.Limit = kHeaderBytes;
+    state_->PageRows = static_cast<std::uint32_t>(page.Height);
     state_->RowBytes = page.RowBytes();
     std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
     // Without options Out stays null, so AddRows returns false and Finish returns nullopt.
@@ -132,11 +155,14 @@
     // "m": no memory mapping.
     state_->Out.reset(TIFFClientOpenExt("fax", "wm", &state_->File, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                         MapProc, UnmapProc, options.get()));
+    if (!state_->Out) return;
+    // For example, after a classic header of 8 bytes maxBytes 1003 gives a limit of 1011 bytes.
+    state_->File.SealHeader(maxBytes);
     // A small output buffer: libtiff would otherwise take one the size of the decoded page.
     constexpr tmsize_t kBufferBytes = 64 * 1024;
     // A page description libtiff refuses marks the coder failed before any row is written.
-    if (state_->Out && (!DescribeLike(state_->Out.get(), original, page) ||
-                        !TIFFWriteBufferSetup(state_->Out.get(), nullptr, kBufferBytes)))
+    if (!DescribeLike(state_->Out.get(), original, page) ||
+        !TIFFWriteBufferSetup(state_->Out.get(), nullptr, kBufferBytes))
         state_->File.Failed = true;
 }
 
@@ -147,6 +173,8 @@
 
 bool TFaxStripCoder::AddRows(const std::uint8_t* rows, int count) {
     TIFF* out = state_->Out.get();
+    // More rows than the page has left are a failure, and none of them is written.
+    if (count > 0 && static_cast<std::uint32_t>(count) > state_->PageRows - state_->NextRow) state_->File.Failed = true;
     // Stops at the first failure; rows after it are not written.
     for (int i = 0; i < count && out && !state_->File.Failed; ++i) {
         // libtiff's scanline writer takes a non-const buffer; its fax coders only read it.
@@ -158,17 +186,27 @@
 
 std::optional<std::string> TFaxStripCoder::Finish() {
     TIFF* out = state_->Out.get();
+    TMemoryFile& file = state_->File;
+    // Missing rows are found before the flush, which would end the coding in the middle of the
+    // page; they can still be added afterwards.
+    if (!out || file.Failed || state_->NextRow != state_->PageRows) return std::nullopt;
     // Failed is checked again after the flush, since the flush may report an error through
     // OnError.
-    if (!out || state_->File.Failed || !TIFFFlushData(out) || state_->File.Failed) return std::nullopt;
-    const std::string& bytes = state_->File.Bytes;
+    if (!TIFFFlushData(out) || file.Failed) return std::nullopt;
     // libtiff records strip 0's offset and byte count as it writes the strip.
     const std::uint64_t offset = TIFFGetStrileOffset(out, 0);
     const std::uint64_t length = TIFFGetStrileByteCount(out, 0);
-    // Tested by subtraction to avoid overflow; a strip that does not lie inside the bytes written
-    // gives nullopt.
-    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
-    return bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    // Tested by subtraction to avoid overflow; a strip that does not lie inside the bytes held
+    // gives nullopt, as it does once the strip has been handed over.
+    if (offset < file.Base || offset > file.Size() || length > file.Size() - offset) return std::nullopt;
+    // The buffer itself is handed over, so the strip is never held twice. It normally is the strip
+    // exactly, and then the cuts change nothing.
+    const auto start = static_cast<std::size_t>(offset - file.Base);
+    std::string strip;
+    strip.swap(file.Bytes);
+    strip.resize(start + static_cast<std::size_t>(length));
+    strip.erase(0, start);
+    return strip;
 }
 
 }  // namespace tovra
